After a configuration write, the advanced page reads back only as many settings as one request can ask for, and nobody is told when a value read back differs from the one written. If no readback arrives, the display still shows an older one as if it were the outcome.

After an acknowledged write, read back every setting written and display all the replies. Warn the operator when a setting differs or when a readback request stays unanswered for about a second, and do not show an older text then. Clicks that start another exchange or press Done should be ignored while the write runs.

OnWriteConfiguration already tries to confirm a write. When the write has gone through and a new acknowledge of code 0 has come in, it builds a readback from the written text with ConfirmationReadback, cuts it with SplitIntoRequests and sends queries.front(). The remaining elements of queries are dropped. The comment admits this when it says "as much of it as one request can ask for".

For a short configuration that is enough, but not for a long one. Each name costs seven bytes in the readback ("HVS1=?;") and a request carries at most 512 bytes, so 73 names fit. A text that sets 100 different names needs 700 bytes. Today the first 73 names are asked for, and the other 27 never reach the display, with no hint that they are missing.

The second gap is that the reply is only displayed. If a file writes HVS1=-500; and the instrument settles at -130, the display shows HVS1=-130; and the operator has to compare it with the file by eye. CConfigText::ConfirmWrite makes exactly this comparison and describes the difference as "HVS1=-130 (written -500)". With the new code that text appears in a warning box, while the display still shows HVS1=-130;.

The third gap is stale text. The present code sends the query, pumps events for kReplyWaitMs and shows g_strReadbackText, whatever that string holds. If the reply is lost or late, it still holds the readback from before the write, which is precisely what the comment says should not be shown. Comparing that text would be worse than displaying it, because an old readback of the same names could produce a false match or a false difference.

So each request starts by emptying g_strReadbackText, and a text counts as the answer only when it is non-empty and ReadbackAnswers accepts it for that request. The non-empty test is needed because an empty reply names nothing, so the rule that every name in the reply was asked for could hold trivially. ReadbackAnswers also rejects a late reply to a different readback, since that names other settings.

I considered wrapping the link's m_onPacket callback to count readback replies. It would detect a new reply without emptying the shared string, but I would have to save and restore a callback that belongs to someone else. Emptying the string is simpler, and it leaves the right result when nothing arrives: a blank display instead of an older text.

One kReplyWaitMs of 200 ms is acceptable when the only consequence is what the display shows. It is too short to base a warning on, because a reply to a full 512-byte request can take longer on a slow serial line. I therefore wait in steps of kReplyWaitMs until the answer is there, up to CDeviceLink::kConfigAckWaitMs, the 1000 ms the link already allows for each acknowledge. That makes at most five steps per request. On USB the reply is handled before the send returns, so no step is needed there.

The replies are joined in request order and compared once, rather than part by part. ConfirmWrite takes the whole written text, so comparing it with a single part would make the settings of the other parts look absent. Order matters as well: the per-SCA names belong to the SCA number before them, and a cut may fall between the two. I expect the instrument to keep the selected SCA across requests, but that still has to be checked on a text long enough to be cut there.

Case needs care. The request builder sends "a" to "z" as capitals, so a file containing hvs1=-500; reaches the instrument as HVS1=-500;, and the reply most likely uses capitals too. If I compared against the file's own spelling, a correct write could be reported as different or unanswered. I convert the text with CPacketBuilder::UpperCaseByte before building the readback and before comparing. The requests on the wire do not change, because the builder converts them anyway.

If a request stays unanswered, I stop asking. Continuing would cost another second per request with little hope of an answer. The box then says how many of the requests were answered and that the settings are not confirmed, and the display shows the replies that did arrive. I do not run ConfirmWrite on an incomplete readback, because it would probably name a setting that was merely never read.

The confirmation now lasts longer, and PumpWait processes events during it. A click on another button in that time would run its handler inside this one and could replace g_strReadbackText, or a nested write could replace the result that this handler holds by reference. A flag, set for the rest of OnWriteConfiguration once the file has been chosen, makes OnCommand ignore the clicks that start an exchange and the Done button. The check boxes and the clearing of the data box still work, since they send nothing.

I prefer ignoring the clicks to disabling the buttons. Disabling would take the keyboard focus away from the button just pressed, and the enabled states would have to be restored even if the window went away during the wait. The flag is cleared by a destructor, so no return path can leave the page unresponsive.

The conditions for confirming stay the same: parts were sent, the write did not stop, and a new acknowledge of code 0 came in. Otherwise no readback is sent and the display shows g_strReadbackText as it stands. A stopped write keeps its own box, and the new warning cannot appear beside it, because its text is filled only when the write did not stop. After a confirmation, g_strReadbackText holds the joined replies, so other readers of that shared string get what the display shows; for a single answered request that is the same string as today.

A test should write 100 names and check that two readback requests go out, that the display holds both replies in order and that no box appears. Another should have the instrument return -130 for a written -500 and expect the warning. A third should acknowledge the write, withhold the readback while an older one is stored, and expect a blank display and "0 of 1" in the box. A lower-case file should be confirmed without a warning, and a click on View Status during the wait should send nothing.

@@ -5,9 +5,14 @@
  * DisplayText, configuration and boot replies from g_strReadbackText, and the data block from
  * MiscData. The handlers use m_pMainDlg without testing it, because OnCommand calls them only when
  * it is set.
+ *
+ * An acknowledged configuration write is followed by a readback of every setting it holds, in as
+ * many requests as the names need, and the replies are compared with what was written. Until that
+ * is over, clicks that would start another exchange or leave the page are ignored.
  */
 #include "App/AdvancedPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +29,26 @@
 #include "Platform/MessageBox.h"
 #include "Protocol/CommandCatalogue.h"
 #include "Protocol/ConfigText.h"
+#include "Protocol/PacketBuilder.h"
 #include "Wizard/DialogBuilder.h"
 
 namespace {
 
 constexpr std::size_t kMiscDataSize = 512;
 const char* const kDefaultConfigurationName = "Default Configuration (QMD416.cfg)";
+
+// True while a configuration is written and read back. The waits in between pump events, so
+// OnCommand can be entered again in the middle of it.
+bool g_bConfigWriteRunning = false;
+
+// Holds g_bConfigWriteRunning for as long as it lives, whichever way the handler is left.
+class ConfigWriteScope {
+public:
+    ConfigWriteScope() { g_bConfigWriteRunning = true; }
+    ~ConfigWriteScope() { g_bConfigWriteRunning = false; }
+    ConfigWriteScope(const ConfigWriteScope&) = delete;
+    ConfigWriteScope& operator=(const ConfigWriteScope&) = delete;
+};
 
 // A received block is a zero-terminated text to whoever shows it.
 std::string UpToFirstZero(const std::string& text) {
@@ -44,6 +63,95 @@
     // folder comes back whole, and a path ending in a separator gives an empty name.
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a click on this control starts an exchange or leaves the page. The check boxes and the
+// clearing of the data box send nothing and stay usable during a write.
+bool DisturbsConfigWrite(int nID) {
+    switch (nID) {
+    case IDC_ADVANCED_DONE:
+    case IDC_VIEW_STATUS:
+    case IDC_READ_CONFIGURATION:
+    case IDC_BOOT_MODE:
+    case IDC_CLEAR_STANDALONE:
+    case IDC_WRITE_CONFIGURATION:
+    case IDC_DATA_READ:
+    case IDC_DATA_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the request builder sends it, with "a" to "z" as capitals. A readback has to be
+// compared with this form, not with the spelling in the file.
+std::string UpperCaseText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(CPacketBuilder::UpperCaseByte(static_cast<std::uint8_t>(c)));
+    });
+    return text;
+}
+
+// What the readback after a configuration write brought.
+struct WriteReadback {
+    std::size_t nRequests = 0; // requests that the written names need
+    std::size_t nAnswered = 0; // of those, answered (in order)
+    std::string strReplies;    // the answers, joined in the order of the requests
+};
+
+// Sends one readback request and waits for its answer in g_strReadbackText; false when none came
+// within the time the link allows for an acknowledge.
+bool AskReadback(CQMD416Dlg& dlg, const std::string& request) {
+    // Emptied first: an earlier readback of the same names would pass for the answer.
+    g_strReadbackText.clear();
+    dlg.AdvancedOperation(AdvancedOperation::ReadConfiguration, true, request);
+    // An empty text holds no name that was not asked for, so it is ruled out separately.
+    const auto answered = [&request] {
+        return !g_strReadbackText.empty() && CConfigText::ReadbackAnswers(request, g_strReadbackText);
+    };
+    for (int nWaited = 0; !answered() && nWaited < CDeviceLink::kConfigAckWaitMs;
+         nWaited += CAdvancedPage::kReplyWaitMs) {
+        Platform::PumpWait(CAdvancedPage::kReplyWaitMs);
+    }
+    return answered();
+}
+
+// Asks for every name that `written` sets, one request after the other. The first request without
+// an answer ends it, so that a silent instrument costs one wait and not one per request.
+WriteReadback ReadBackWritten(CQMD416Dlg& dlg, const std::string& written) {
+    WriteReadback readback;
+    std::vector<std::string> requests;
+    if (!CConfigText::SplitIntoRequests(CConfigText::ConfirmationReadback(written), requests)) {
+        return readback;
+    }
+    readback.nRequests = requests.size();
+    for (const std::string& request : requests) {
+        if (!AskReadback(dlg, request)) {
+            break;
+        }
+        readback.strReplies += g_strReadbackText;
+        ++readback.nAnswered;
+    }
+    return readback;
+}
+
+// For the operator: why the write is not confirmed; empty when there is nothing to report.
+std::string ReadbackProblem(const std::string& written, const WriteReadback& readback) {
+    if (readback.nRequests == 0) {
+        return std::string();
+    }
+    // An incomplete readback is not compared: a setting that was never read is no difference.
+    if (readback.nAnswered < readback.nRequests) {
+        return "The instrument acknowledged the configuration, but answered " +
+               std::to_string(readback.nAnswered) + " of " + std::to_string(readback.nRequests) +
+               " readback requests.\r\nThe settings are not confirmed.";
+    }
+    std::string mismatch;
+    if (CConfigText::ConfirmWrite(written, readback.strReplies, mismatch)) {
+        return std::string();
+    }
+    return "The instrument acknowledged the configuration, but a setting reads back differently:\r\n" +
+           mismatch;
 }
 
 } // namespace
@@ -87,6 +195,11 @@
     // switch.
     if (nCode != BN_CLICKED || m_pMainDlg == nullptr) {
         return CWizardPage::OnCommand(nID, nCode);
+    }
+    // A click that arrives while a configuration write waits would replace the results that the
+    // write is still collecting.
+    if (g_bConfigWriteRunning && DisturbsConfigWrite(nID)) {
+        return true;
     }
     // Cases that return leave at once, while cases that break go on to the capture report. A new
     // operation that exchanges packets has to break, or a failed capture would not be reported
@@ -217,6 +330,8 @@
         // along with the request.
         text.clear();
     }
+    // The file is chosen; from here to the end of the handler no other exchange may come between.
+    const ConfigWriteScope scope;
     // Without a file's text the default configuration file is sent.
     const std::string sent = bUseText ? text : m_pMainDlg->DefaultConfigurationText();
     const AdvancedOperation operation =
@@ -229,21 +344,29 @@
     Platform::PumpWait(kReplyWaitMs);
     const ConfigWriteResult& result = m_pMainDlg->LastConfigWrite();
     // Once the instrument has taken the whole write, show what it holds now rather than the
-    // readback from before the write (as much of it as one request can ask for).
-    std::vector<std::string> queries;
-    // The order of the tests matters: SplitIntoRequests fills the queries that the last test
-    // examines and front() then reads. Without a new acknowledge of code 0, no confirmation is
-    // asked for and the display shows the readback text as it stands.
+    // readback from before the write, and compare it with what was sent.
+    std::string problem;
+    // Without a new acknowledge of code 0, no confirmation is asked for and the display shows the
+    // readback text as it stands.
     if (result.nParts > 0 && !result.Stopped() && link.m_nAckCount != nAcksBefore &&
-        link.m_nLastAckCode == 0 &&
-        CConfigText::SplitIntoRequests(CConfigText::ConfirmationReadback(sent), queries) &&
-        !queries.empty()) {
-        m_pMainDlg->AdvancedOperation(AdvancedOperation::ReadConfiguration, true, queries.front());
-        Platform::PumpWait(kReplyWaitMs);
+        link.m_nLastAckCode == 0) {
+        const std::string written = UpperCaseText(sent);
+        const WriteReadback readback = ReadBackWritten(*m_pMainDlg, written);
+        problem = ReadbackProblem(written, readback);
+        if (readback.nRequests > 0) {
+            // The link keeps only the last reply; the shared text gets all of them. It is empty
+            // when nothing was answered, so that no older readback is taken for the outcome.
+            g_strReadbackText = readback.strReplies;
+        }
     }
     ShowDisplay(g_strReadbackText);
     if (result.Stopped()) {
         Platform::MessageBox(result.ProblemText(), "Write Configuration",
+                             Platform::MB_OK | Platform::MB_ICONWARNING);
+    }
+    // Filled only for a write that did not stop, so it never follows the box above.
+    if (!problem.empty()) {
+        Platform::MessageBox(problem, "Write Configuration",
                              Platform::MB_OK | Platform::MB_ICONWARNING);
     }
     if (bChosen && !bUseText) {
